The tests for days_text::intValue and days_text::accepted check results but measure no cost. The text is kept exactly as the user typed it, so it can be long, and both the start check and the run read it through this code. If a later change made reading slow, these tests would not show it.

Please have the test program also report how long both functions take on an ordinary short text and on texts with a very long tail, a very long run of leading blanks or a very long run of digits. The results for those texts should be checked too. No time limit is wanted.

The test class has two pairs of slots, intValue and accepted, each with its data function. The bodies fetch a text and an expected result, call the function once and compare with QCOMPARE. That pins down what is read, but says nothing about the cost. A rewrite of days_text::intValue that kept every result and became much slower would pass without any sign.

The cost matters because of how the text is handled. The header days_text.h says that the number of days is kept as the user typed it, that the start check and the run both read it through intValue, and that reading skips leading blanks, takes an optional sign and ends at the first non-digit. Nothing in that description limits the length of the text. The parts that can grow are therefore the blanks before the number, the digits themselves and whatever follows them.

These three parts should behave differently. Blanks have to be passed over, so time that grows with their number is natural. A tail after the number should cost almost nothing, because reading ends at its first character. If the implementation copied or trimmed the whole text first, a long tail would become visibly more expensive than a short text. Digits lie in between: once the value is past the int range the result is settled, but whether reading goes on to the end of the run still has to be checked in the implementation. Separate rows for the three shapes keep these costs apart, with a short text as the baseline.

Qt Test already has what I need in QBENCHMARK, which comes with the QTest header. It repeats a block until the measurement is meaningful and reports the time under the row name. I prefer it to a hand-written loop around a timer, which would need its own choice of repeat count and its own output. I also prefer separate slots to a QBENCHMARK inside the existing intValue and accepted bodies. Those tables hold many small cases about syntax, and timing each of them would lengthen the run and bury the few numbers that matter.

Each benchmark stores the last result in a local variable and compares it after the timed block. This keeps QCOMPARE out of the measurement, and it means a fast but wrong answer fails. For example, take "12" followed by 4096 letters x. Today no slot times any text, so that input would give no figure even if it were a row of the intValue table. With the benchmark, intValue has to return 12 for it, and its time appears beside the time for the plain "12". A run of 4096 nines has to return the maximum int, because the value is clamped to the int range.

The accepted benchmark uses the same shapes with results that follow from the limit of 366. The short text is "366" and passes. A 7 followed by 4096 letters passes, and so does a 7 after 4096 blanks, because both read as 7. The run of 4096 nines is clamped far above 366 and is refused. I avoid zero here, since the header allows a 0 only when the text is exactly "0", and that rule belongs to the ordinary cases, not to a timing row.

I set no upper bound on the time. A limit would depend on the machine, the build type and the load, and would fail for reasons unrelated to days_text. The figures are there to be compared before and after a change to the reading code, on the same machine. The price is that an ordinary run of this test program also executes the benchmarks and takes somewhat longer. With eight rows in total, that seems acceptable.

The length 4096 is used in both tables, so it becomes one named constant in the class, in the style of kMaxDays. It is far longer than any sensible day count, yet small enough that building the strings is trivial, and that happens in the data functions, outside the timed blocks. The comment at the top describes the intValue and accepted rows only, so it needs a sentence about the timing slots. The existing slots and their checks stay as they are.

@@ -2,7 +2,8 @@
  * Table-driven checks of days_text::intValue and days_text::accepted. The intValue rows show it
  * skipping leading ASCII blanks, taking one optional sign and then ASCII digits up to the first
  * other character. The result is clamped to the int range, and it is 0 when no digit follows. The
- * accepted rows show which texts pass as a day count of 0 to 366.
+ * accepted rows show which texts pass as a day count of 0 to 366. The benchmark slots time both
+ * functions on a short text and on texts with one very long part, and check the results as well.
  */
 #include "days_text.h"
 
@@ -17,6 +18,14 @@
     void intValue();
     void accepted_data();
     void accepted();
+    void intValueBenchmark_data();
+    void intValueBenchmark();
+    void acceptedBenchmark_data();
+    void acceptedBenchmark();
+
+private:
+    // Length of the long part of a benchmark text.
+    static constexpr int kLongRun = 4096;
 };
 
 void TestDaysText::intValue_data()
@@ -55,6 +64,28 @@
     QCOMPARE(days_text::intValue(text), value);
 }
 
+void TestDaysText::intValueBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("short") << QStringLiteral("12") << 12;
+    // Reading ends at the first "x", so this row should cost about as much as the short one.
+    QTest::newRow("long tail") << QStringLiteral("12") + QString(kLongRun, QLatin1Char('x')) << 12;
+    QTest::newRow("long blanks") << QString(kLongRun, QLatin1Char(' ')) + QStringLiteral("5") << 5;
+    QTest::newRow("long digits") << QString(kLongRun, QLatin1Char('9')) << std::numeric_limits<int>::max();
+}
+
+void TestDaysText::intValueBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    int result = 0;
+    QBENCHMARK {
+        result = days_text::intValue(text);
+    }
+    QCOMPARE(result, value);
+}
+
 void TestDaysText::accepted_data()
 {
     QTest::addColumn<QString>("text");
@@ -86,5 +117,26 @@
     QCOMPARE(days_text::accepted(text), ok);
 }
 
+void TestDaysText::acceptedBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("short") << QStringLiteral("366") << true;
+    QTest::newRow("long tail") << QStringLiteral("7") + QString(kLongRun, QLatin1Char('x')) << true;
+    QTest::newRow("long blanks") << QString(kLongRun, QLatin1Char(' ')) + QStringLiteral("7") << true;
+    QTest::newRow("long digits") << QString(kLongRun, QLatin1Char('9')) << false;
+}
+
+void TestDaysText::acceptedBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    bool result = false;
+    QBENCHMARK {
+        result = days_text::accepted(text);
+    }
+    QCOMPARE(result, ok);
+}
+
 QTEST_GUILESS_MAIN(TestDaysText)
 #include "tst_days_text.moc"
